The window slot tests look at the lock files mostly one at a time. A window that deletes another window's lock when it ends would pass the test where a new window takes the first free number. The full-folder test covers 100 lock files, but no case leaves a single number free, so a search that stops before 99 would go unnoticed. Please have these tests compare the set of lock files before and after a window's life. They should also cover a folder with one number left, at the start, middle and end of the range.

The lock files are the only means by which windows see each other's numbers, so the contract has two halves: a window claims one free number, and it gives back that number and no other. The present checks cover the first half well and the second half thinly. I want the tests to look at the folder as a whole where a window begins and ends beside locks that are not its own.

The clearest gap is in the table test that makes locks from `c.present` and then begins a window. After the title check it calls `mt.window_end_v()`, and the loop body ends there with nothing examined afterwards. Whatever the end does to the folder, that test passes.

Take a folder with locks 00 and 02, where the new window claims 01. Suppose `window_end_v` deleted 02 along with 01. Under the present lines the case still succeeds, because the last check is made before the end. With a snapshot taken before the window begins, the text is "00 02" beforehand and "00" afterwards, so the comparison fails and prints both states.

The leftover-file test has the same shape. It expects number 01 beside a leftover 00, ends the window and restores the permissions. I want "00 01" while the window lives and "00" once it has ended. That pins that the leftover survives, which matters because a leftover that vanished would silently free a slot its owner may still hold.

The two-window test ends `first` and then `second` without looking at the folder in between. The state after the first end is the interesting one: 01 must remain and 00 must be free. A third context begun at that moment should get 00, which shows that a number given back is usable while a higher one is still held. Ending `second` must then leave the third window's 00 alone, and ending the third leaves no lock.

The other gap is at the upper bound. The full-folder test creates all hundred locks and expects `window_begin_b` to fail with "over (99) window" and status 9. A search that stopped at 98 would fail in exactly the same way on that folder, so the test does not tell whether 99 can be claimed at all. The context's declaration promises a slot from 00 to 99, so the last number deserves a case of its own.

With only 99 free, a search that stopped at 98 would now return false and the new case would stop at its first assertion on `window_begin_b`. The correct search claims "99", and the lock path contains that number. I also use 00 and 57 as the single free number, so the start and the middle of the range go through the same sequence and the test does not depend on anything special about the end.

The same folder supports a second check cheaply. Once the one free number is claimed, a later window must be refused with the same text and status as in the full-folder test. Ending that refused window must then delete nothing. Its `window_number` still reads "00" after a failed begin, as the full-folder test already expects, so an end that deleted by number would remove a lock belonging to someone else. When 57 or 99 is the free number, that 00 lock is one of the prepared files, and its loss would show in the comparison.

All this needs two small additions to `slot_home`. One fills the folder, optionally leaving one number out; the other reports which numbers have a lock file. The filling loop exists today inside the full-folder test, with its padding through `rightJustified`. Moving it into the fixture lets both tests use one loop, and the explanation of the padding goes with it. The default argument keeps the full-folder test as simple as it is now.

For the report I considered more `QFileInfo::exists` calls, the style the file already uses. They only answer for the paths I think to ask about, and a hundred of them would say little when one failed. Counting entries, as the full-folder test does with `entryList`, misses one lock deleted while another is created. A sorted text of numbers catches both, and it compares as a `QString`, which the neighbouring expectations already do.

The listing is restricted to names that begin with `$WINDOW`, because the temporary folder probably also serves other files, such as the trace file, and those have no bearing on slots. The number is the two characters after that seven-character prefix. An unreadable leftover still appears, since listing a folder does not open the files in it, so the permission cases need no special treatment.

A listing helper that wrongly returned an empty text would make every before-and-after comparison succeed. The comparisons with literal texts such as "00 01" guard against that. In the new case I also require the starting text to split into 99 numbers before it is used as a reference.

The existing expectations all stay, including the count of 100 files after a failed begin, which covers files of any name and is therefore wider than the new listing in that one respect. I leave `error_text` unchecked after a successful begin, because neither the existing checks in these tests nor the declaration say what it holds then. For the same reason I use a fresh context for each new claim and do not call begin again on the context that was refused.

Nothing outside the tests has to change, since every new expectation follows from behaviour that the declaration or the neighbouring checks already state. The cost is up to 99 empty files created for each of three cases, in temporary folders that go with the fixture. I still have to run the whole suite as an ordinary user, because the permission cases mean what their names say only without root's rights.

@@ -46,6 +46,27 @@
         QFile file(lock_path(number));
         return file.open(QIODevice::WriteOnly);
     }
+    // Occupies the numbers 00 to 99 except free_number, or all hundred when none is given. The
+    // padding turns 7 into 07, since a name with a single digit would not match a slot.
+    bool make_all_locks(const QString& free_number = QString()) const {
+        for (int n = 0; n < 100; ++n) {
+            const QString number = QString::number(n).rightJustified(2, '0');
+            if (number != free_number && !make_lock(number))
+                return false;
+        }
+        return true;
+    }
+    // The numbers that have a lock file, lowest first and separated by blanks. Comparing two of
+    // these texts shows a lock that appeared or vanished at any number, not only at one path.
+    QString lock_numbers() const {
+        const QStringList names =
+            QDir(tmp_path()).entryList(QStringList() << "$WINDOW*", QDir::Files, QDir::Name);
+        QStringList numbers;
+        // The two digits follow the seven characters of $WINDOW.
+        for (const QString& name : names)
+            numbers << name.mid(7, 2);
+        return numbers.join(" ");
+    }
     kk_test_home home;
 };
 
@@ -71,6 +92,7 @@
         slot_home t;
         for (const char* number : c.present)
             ASSERT_TRUE(t.make_lock(number));
+        const QString before = t.lock_numbers();
         // The same object serves as both window and widget, so the test does not depend on which
         // of the two pointers receives the title.
         recording_window window;
@@ -86,6 +108,8 @@
         mt.title_bar_v();
         EXPECT_TRUE(window.title.startsWith(QString(c.expected) + " ")) << window.title.toStdString();
         mt.window_end_v();
+        // The locks of the other windows are all still there, and the claimed one is gone.
+        EXPECT_EQ(t.lock_numbers(), before);
     }
 }
 
@@ -119,7 +143,10 @@
         // A lock file that can be neither read nor written still blocks 00. Taking a failed open
         // for a free slot would give two windows the same number.
         EXPECT_EQ(mt.window_number, "01");
+        EXPECT_EQ(t.lock_numbers(), "00 01");
         mt.window_end_v();
+        // Ending gives back 01 alone; the leftover file stays and goes on blocking 00.
+        EXPECT_EQ(t.lock_numbers(), "00");
         QFile::setPermissions(t.lock_path("00"), QFile::ReadOwner | QFile::WriteOwner);
     }
 }
@@ -134,16 +161,25 @@
     ASSERT_TRUE(second.window_begin_b());
     EXPECT_EQ(first.window_number, "00");
     EXPECT_EQ(second.window_number, "01");
+    EXPECT_EQ(t.lock_numbers(), "00 01");
     first.window_end_v();
+    EXPECT_EQ(t.lock_numbers(), "01");
+
+    // The number given back is free at once, although a higher one is still held.
+    kk_z_mt_l third(nullptr, nullptr, t.home.z);
+    ASSERT_TRUE(third.window_begin_b());
+    EXPECT_EQ(third.window_number, "00");
+    EXPECT_EQ(t.lock_numbers(), "00 01");
+
     second.window_end_v();
+    EXPECT_EQ(t.lock_numbers(), "00");
+    third.window_end_v();
+    EXPECT_TRUE(t.lock_numbers().isEmpty());
 }
 
 TEST(WindowSlot, HundredLockFilesGiveOver99AndStatus9) {
     slot_home t;
-    // Fills 00 to 99; the padding turns 7 into 07, since a name with a single digit would not
-    // match a slot.
-    for (int n = 0; n < 100; ++n)
-        ASSERT_TRUE(t.make_lock(QString::number(n).rightJustified(2, '0')));
+    ASSERT_TRUE(t.make_all_locks());
     kk_z_mt_l mt(nullptr, nullptr, t.home.z);
 
     EXPECT_FALSE(mt.window_begin_b());
@@ -154,6 +190,43 @@
     EXPECT_EQ(mt.window_number, "00");
     EXPECT_TRUE(mt.lock_file_s.isEmpty());
     EXPECT_EQ(QDir(t.tmp_path()).entryList(QDir::Files).size(), 100);
+}
+
+// The full folder above cannot tell whether 99 itself can be claimed, since a search that stops
+// at 98 fails there as well. Here one number is free, at the start, in the middle or at the end.
+TEST(WindowSlot, OneFreeNumberInAFullFolderIsClaimedAndGivenBack) {
+    for (const char* number : {"00", "57", "99"}) {
+        SCOPED_TRACE(number);
+        slot_home t;
+        ASSERT_TRUE(t.make_all_locks(number));
+        const QString others = t.lock_numbers();
+        // An empty listing would make the comparisons below succeed without showing anything.
+        ASSERT_EQ(others.split(" ").size(), 99);
+        kk_z_mt_l mt(nullptr, nullptr, t.home.z);
+
+        ASSERT_TRUE(mt.window_begin_b());
+        EXPECT_EQ(mt.window_number, QString(number));
+        EXPECT_EQ(mt.lock_file_s, t.lock_path(number));
+        EXPECT_EQ(mt.status_code, 0);
+
+        // The claim took the last free number, so the next window is refused.
+        const QString full = t.lock_numbers();
+        kk_z_mt_l late(nullptr, nullptr, t.home.z);
+        EXPECT_FALSE(late.window_begin_b());
+        EXPECT_EQ(t.home.z->error_text, "over (99) window");
+        EXPECT_EQ(late.status_code, 9);
+        // The refused window still carries the starting number 00, whose lock is not its own.
+        late.window_end_v();
+        EXPECT_EQ(t.lock_numbers(), full);
+
+        mt.window_end_v();
+        EXPECT_EQ(t.lock_numbers(), others);
+
+        kk_z_mt_l next(nullptr, nullptr, t.home.z);
+        ASSERT_TRUE(next.window_begin_b());
+        EXPECT_EQ(next.window_number, QString(number));
+        next.window_end_v();
+    }
 }
 
 // With no folder no lock can be created, so each number fails, and the caller gets the same text
